A gradient resource that fails partway through loading leaves the gradient half changed. The items placed before the failure stay in the point list, mixed with the old points, although the load reports an error. When memory runs out while a point is inserted, the point is silently lost: SetPoint still returns an index, and the load reports success with a point missing.

A failed item load should leave the points and the colour table as they were. SetPoint should return -1 when its point could not be added, and a load that runs out of memory should report an error and fail.

ReadItems adds resource items to the gradient's own point list, one SetPoint call per item. Its comment admits the consequence: a failure returns at once, and the items already placed stay in the list. The caller gets an error code, but the gradient has already changed, and nothing tells the caller how many items went in.

This matters because SetPoint does more than insert. An item at position 0 replaces the first point, and an item at a position from 1 up to, but not including, 2 replaces the last point. An item that matches an existing position takes over that point's colour. After a failed load, then, old colours may be gone as well as new points present, and a caller that keeps the old gradient after an error cannot get it back.

The second fault is in SetPoint itself. When the list cannot grow for an insertion, the present code returns i, the index where the point would have gone. The header says that SetPoint returns the point's index, or -1 when it was not placed, so this answer breaks the contract. The empty-list branch already returns -1 when Add fails, so the two allocation failures in one function also disagree.

The two faults meet in ReadItems, which recognises a lost point only by the value -1. A failed growth gives i instead, so the loop carries on and can end with kResultSuccess while a point is missing. Keeping the old points on failure is worth little if one of the failures is not seen as a failure, so I fix both together.

Take a list with black at 0 and white at 1, and a resource whose first item is red at 0.5 and whose second item is at 2.5. Today red is inserted at index 1. The second item then finds no point at or above 2.5, SetPoint returns -1, and ReadItems returns kResultResourceRead with three points in the list. With the new code the error report and the result are the same, but the list still holds only black and white.

For the other fault, take the same two points and SetPoint at 0.25 while the growth to three elements fails. The search stops at i = 1, because the point at 1 is the first one at or above 0.25. Today the call returns 1 and the list still has two points, so index 1 is really the white point. The new code returns -1 with the same two points, and a load that meets this failure reports "Error adding gradient point." and returns kResultResourceRead.

My approach is to let ReadItems work on a copy of the points and move the copy into place only after the last item has been placed. This is the pattern that Read and CopyFrom already follow, since both build a complete list before they replace the old one. The copy is needed because items are added to the existing points, so an empty local list would not give the right result.

I considered reading all items into a temporary array first and calling SetPoint on them afterwards. That covers a truncated stream, but not an item that SetPoint refuses, such as one at 2.5, nor a failed growth halfway through. It also raises the question of how far to trust the stored count when sizing that array. Saving the old list and restoring it on error would work, but every error return would then have to restore the points, the order flag and the dirty flag.

For the copy to follow the same placement rules, those rules must work on a list other than the member. I therefore move the body of SetPoint into a file-local function, PlacePoint, which takes the list and its order flag by reference. SetPoint becomes a call to it with points and ordered_, and ReadItems calls it with the copy. A private member function would need a declaration in the header, and this problem does not justify touching the header.

The order flag has to travel with the list. PlacePoint uses it to choose between the binary search and the linear walk, and it clears the flag when replacing an end point breaks the order. ReadItems starts from the current ordered_ in a local variable and stores it back together with the finished list. If it passed ordered_ directly, a failed load could leave the flag false for a list that is still sorted.

The dirty flag follows the same reasoning. SetPoint keeps setting dirty before it tries to place anything, even when the point is refused, and the worst result of that is an unneeded rebuild. ReadItems now sets dirty only when the new list is in place. After a failure, a table that was current remains valid for the unchanged points, and one that was already stale stays marked as stale.

A count of zero or below still succeeds without changing anything. I return before making the copy in that case, so an empty resource needs no allocation and does not mark the table stale. When the copy itself cannot be allocated, ReadItems reports the error and returns the code from SetCount, which is kResultNoMemory for a failed allocation. The cost for an ordinary load is one extra copy of what is probably a short list.

Callers see little else. The layer stack sets a point at 0.0f and discards the result, and that replacement needs no growth, so it behaves as before. CreateByName is documented to return null on failure, so a load by name that loses a point for lack of memory should now give null instead of an incomplete gradient. The promise covers the points and the table only: locating a resource probably updates the object's id and name before any item is read, and I leave that alone.

A test should load items that fail at the second one, once through a cut position and once through a position of 2.5, and compare every point and the table with their state before the call. One of the earlier items should sit at 0, so that a replaced colour is caught as well as an inserted point. With gCScopedAllocHooks making the reallocation fail, SetPoint at 0.25 should return -1 and leave two points, and a one-item load at 0.25 should return kResultResourceRead. A successful load should still give the same list as the equivalent SetPoint calls.

@@ -4,8 +4,9 @@
  * GetTable, Sample and SampleFine then rebuild the table first. BuildTable walks the points in
  * list order, maps each position to an index, and has FillSegment and Step fill the run between
  * neighbours by the chosen curve. Read and CopyFrom build a complete new list before replacing the
- * old one and then recompute ordered_, while SetPoint and ReadItems change the list one point at a
- * time. In grey mode every colour is first reduced to its GreyKey.
+ * old one and then recompute ordered_. PlacePoint adds one point to a list: SetPoint applies it to
+ * the gradient's own list, ReadItems to a copy that replaces the list once every item is placed.
+ * In grey mode every colour is first reduced to its GreyKey.
  */
 #include "framework/imaging/CGradient.h"
 
@@ -50,12 +51,69 @@
     return Clamp(int32_t(std::nearbyint(v)), high);
 }
 
+// Places one point in the list and clears ordered when that breaks the order. Returns the point's
+// index, or -1 with the list unchanged when the point was not placed.
+int32_t PlacePoint(gCArray<CGradient::Point>& list, bool& ordered, uint32_t colour, float position)
+{
+    const CGradient::Point point{colour, position};
+    const int32_t count = list.Count();
+    if (count == 0) {
+        // A list emptied by a stored form of no points has no point 0 or last point to replace.
+        if (list.Add(point) != kResultSuccess) return -1;
+        return 0;
+    }
+    // The first point is replaced whatever its old position, so no new point ever lands at exactly
+    // 0.
+    if (position == 0.0f) {
+        list[0] = point;
+        if (count > 1 && !(list[1].position >= position)) ordered = false;
+        return 0;
+    }
+    // Any position from 1 up to, but not including, 2 overwrites the last point and keeps that
+    // position as given.
+    if (position >= 1.0f && position < 2.0f) {
+        list[count - 1] = point;
+        if (count > 1 && !(list[count - 2].position <= position)) ordered = false;
+        return count - 1;
+    }
+    // The first point at or above the position: equal takes the colour, larger gets the new point
+    // inserted before it.
+    int32_t i = 0;
+    // A NaN position fails the self-comparison and takes the linear walk, which finds no point and
+    // returns -1.
+    if (ordered && position == position) {
+        int32_t high = count;
+        while (i < high) {
+            const int32_t middle = i + (high - i) / 2;
+            if (list[middle].position < position) i = middle + 1;
+            else high = middle;
+        }
+    } else {
+        while (i < count && !(list[i].position == position || list[i].position > position)) ++i;
+    }
+    // No point lies at or above the position, for example 2.5 or anything past the last point, so
+    // nothing is placed.
+    if (i == count) return -1;
+    if (list[i].position == position) {
+        list[i].colour = colour;
+        return i;
+    }
+    // A failed growth keeps the list, and the point is not in it.
+    if (list.SetCount(count + 1) != kResultSuccess) return -1;
+    // After SetCount, slot count is free, and the tail from i moves up one place. Example: with
+    // points at 0, 0.5 and 1, position 0.25 gives i = 1 and returns 1.
+    std::memmove(static_cast<void*>(&list[i + 1]), static_cast<const void*>(&list[i]),
+                 sizeof(CGradient::Point) * size_t(count - i));
+    list[i] = point;
+    return i;
+}
+
 } // namespace
 
 CGradient::CGradient(uint32_t from, uint32_t to)
 {
     SetTypeCode(kTypeCode);
-    // If the allocation fails, the list stays empty, and SetPoint's empty-list branch later
+    // If the allocation fails, the list stays empty, and PlacePoint's empty-list branch later
     // accepts the first point.
     if (points.SetCount(2) == kResultSuccess) {
         points[0] = Point{from, 0.0f};
@@ -81,7 +139,8 @@
 
 int32_t CGradient::LoadByName(const gCString& name, gCStream* file, gCResIndex* index)
 {
-    // A nonzero result from locating the resource is passed on, and the items are not read.
+    // A nonzero result from locating the resource is passed on, and the items are not read. A
+    // failed ReadItems keeps the old points, so a failed load leaves none of its items behind.
     if (int32_t rc = LocateByName(name, file, index)) return rc;
     return ReadItems(file);
 }
@@ -162,8 +221,18 @@
         gReportError(kResultResourceRead, "Error reading number of gradient items.");
         return rc;
     }
-    // A negative count reads nothing and succeeds. Items store the colour before the position, the
-    // reverse of Read's layout.
+    // A zero or negative count reads nothing and succeeds.
+    if (count <= 0) return kResultSuccess;
+    // Items are placed in a copy of the points, so a failure at any item returns with the old
+    // points, order flag and table state untouched.
+    gCArray<Point> placed;
+    if (int32_t rc = placed.SetCount(points.Count())) {
+        gReportError(rc, "Error copying gradient points.");
+        return rc;
+    }
+    for (int32_t i = 0; i < points.Count(); ++i) placed[i] = points[i];
+    bool ordered = ordered_;
+    // Items store the colour before the position, the reverse of Read's layout.
     for (int32_t i = 0; i < count; ++i) {
         int32_t colour = 0;
         float position = 0.0f;
@@ -175,68 +244,21 @@
             gReportError(kResultResourceRead, "Error reading gradient position.");
             return rc;
         }
-        // A failure returns at once, and the items already placed stay in the list.
-        if (SetPoint(uint32_t(colour), position) == -1) {
+        if (PlacePoint(placed, ordered, uint32_t(colour), position) == -1) {
             gReportError(kResultResourceRead, "Error adding gradient point.");
             return kResultResourceRead;
         }
     }
+    points = static_cast<gCArray<Point>&&>(placed);
+    ordered_ = ordered;
+    dirty = 1;
     return kResultSuccess;
 }
 
 int32_t CGradient::SetPoint(uint32_t colour, float position)
 {
     dirty = 1;
-    const int32_t count = points.Count();
-    if (count == 0) {
-        // A list emptied by a stored form of no points has no point 0 or last point to replace.
-        if (points.Add(Point{colour, position}) != kResultSuccess) return -1;
-        return 0;
-    }
-    // The first point is replaced whatever its old position, so no new point ever lands at exactly
-    // 0.
-    if (position == 0.0f) {
-        points[0] = Point{colour, position};
-        if (count > 1 && !(points[1].position >= position)) ordered_ = false;
-        return 0;
-    }
-    // Any position from 1 up to, but not including, 2 overwrites the last point and keeps that
-    // position as given.
-    if (position >= 1.0f && position < 2.0f) {
-        points[count - 1] = Point{colour, position};
-        if (count > 1 && !(points[count - 2].position <= position)) ordered_ = false;
-        return count - 1;
-    }
-    // The first point at or above the position: equal takes the colour, larger gets the new point
-    // inserted before it.
-    int32_t i = 0;
-    // A NaN position fails the self-comparison and takes the linear walk, which finds no point and
-    // returns -1.
-    if (ordered_ && position == position) {
-        int32_t high = count;
-        while (i < high) {
-            const int32_t middle = i + (high - i) / 2;
-            if (points[middle].position < position) i = middle + 1;
-            else high = middle;
-        }
-    } else {
-        while (i < count && !(points[i].position == position || points[i].position > position)) ++i;
-    }
-    // No point lies at or above the position, for example 2.5 or anything past the last point, so
-    // nothing is placed.
-    if (i == count) return -1;
-    if (points[i].position == position) {
-        points[i].colour = colour;
-        return i;
-    }
-    // A failed growth keeps the list and still answers the index.
-    if (points.SetCount(count + 1) != kResultSuccess) return i;
-    // After SetCount, slot count is free, and the tail from i moves up one place. Example: with
-    // points at 0, 0.5 and 1, position 0.25 gives i = 1 and returns 1.
-    std::memmove(static_cast<void*>(&points[i + 1]), static_cast<const void*>(&points[i]),
-                 sizeof(Point) * size_t(count - i));
-    points[i] = Point{colour, position};
-    return i;
+    return PlacePoint(points, ordered_, colour, position);
 }
 
 void CGradient::NoteOrder()
